Controls, starts and stops all treat the seven playback phases as the same four kinds: nothing playable, measuring, playing, and a playable track at rest. That sorting is written out separately for the enabled controls, for starting playback and for stopping it, and the play/pause toggle repeats the condition that enables Pause. A phase added or moved later can therefore be handled in one place and missed in another, leaving a button enabled for an input that does nothing. Please have the sorting decided once and used by the controls, start, stop, toggle and timer tick, with behaviour unchanged.

The transport has seven phases, but its inputs rarely need all seven. `EnabledControls` puts `NoTrack` and `Unplayable` together, treats `Measuring` and `Playing` separately, and lets `Stopped`, `Paused` and `AtEnd` fall out of the switch to a shared return. `StartAt` and `Stop` each carry a switch over `phase` that lists all seven names again and arrives at compatible groups. The same decision is therefore written out three times.

The copies agree today, so this is a weakness of structure and not a wrong result. What worries me is that the agreement is accidental. Whether the Play button is enabled comes from one switch, and whether a Play does anything comes from another. If a phase moves to another group in only one of them, the window offers a button whose press returns an empty record, or it disables a button that would have worked.

The switches also differ in shape, which makes them hard to compare. In `EnabledControls` the resting phases break to a return after the switch. In `StartAt` the `Playing` phase joins the resting ones in a single break, and `Measuring` breaks only when `measureBegun` is set. In `Stop` the two phases with nothing to play come last. A reader has to work out each grouping again to see that they match.

I want to name the four groups once. A file-local enum, `Activity`, has the values `Nothing`, `Measuring`, `Playing` and `AtRest`, and a function `ActivityOf` maps a `Phase` to one of them. Both sit in an unnamed namespace, because they only help to implement the rules. `Phase` stays the stored state and the type that callers see, so the class declaration needs no new member.

One alternative is to merge the phases themselves, for example to keep one resting phase instead of three. That would lose information that `CurrentPhase` makes public, and tests probably compare against it. Another is a table of booleans indexed by phase, but it would depend on the order of the enumerators, and a missing row would be easy to overlook. A switch that names each phase and has no default lets a compiler with the usual enum warning point at a phase that was forgotten.

`ActivityOf` still needs a return after its switch, since a function that can run off its end draws a warning. I let `NoTrack` and `Unplayable` break to that return, which gives `Activity::Nothing`. That is also the safe answer for a value outside the enumerators: no control is enabled and no media action is asked for.

With the groups named, `EnabledControls` becomes one record per group. For `Paused`, the present switch breaks and returns {true, false, true, true}; the new one maps `Paused` to `AtRest` and returns the same record. For `Unplayable` both give four times false. For `Measuring` the record still depends on `playWanted`, because a kept Play swaps which of Play and Pause is enabled.

In `StartAt` the switch really asks two questions: is there anything to play, and has the muted start begun yet? Two plain conditions say that more directly than a switch whose last four cases do nothing. The order of the clamp and the early return changes, but when nothing is playable the clamped start is never used, so the result is the same empty record.

A concrete case for the kept Play: the phase is `Measuring`, `measureBegun` is false and `startMs` is -50. Today the start is clamped to 0, `playWanted` becomes true, `wantedStart` becomes 0 and an empty record is returned. The new conditions go through the same clamp and the same assignments. If `measureBegun` is true instead, both versions go on to the start itself.

The value of `begun` needs care. It is now true when the phase is `Measuring` or `Playing`. Once `Nothing` has returned, the only other group is `AtRest`, so `activity != Activity::AtRest` is the same statement. I read the activity into a local before anything changes, so the test does not depend on where the later assignment to `phase` happens.

`Stop` keeps its switch, because its groups really do different things. `Measuring` drops the kept Play and returns, `Playing` ends playback first, and a track at rest only asks the media to stop. From `Paused`, the record has `stop` set and `ended` still false, both before and after. That matters because the window should not be told that playback ended a second time.

The toggle in `PlayPause` has its own version of the same knowledge. It pauses when the phase is `Playing`, or when it is `Measuring` with `playWanted` set. Those are exactly the cases in which `EnabledControls` returns true for `pause`, so I ask it directly. During the measurement with no kept Play, `pause` is false and the toggle goes on to `Play`; with a kept Play it is true and the toggle calls `Pause`. From then on the toggle cannot disagree with the button.

`Tick` handles the measurement first and only afterwards returns for every phase other than `Playing`. I turn those two tests into one switch, with the phases that need no work returning at the top and `Playing` continuing below. The measurement steps inside stay as they are: waiting for `loaded`, asking for the muted start again, and ending once a length arrives or the limit is passed. No variable is declared inside that case, so jumping past it to `Playing` is valid.

A test should pin the agreement as well as the separate results. For each of the seven phases I would check the controls record, then check that `Play` asks for or keeps a start exactly when `play` is enabled, apart from `Playing` and `Measuring` with a Play already kept, where a new start is accepted although the button is disabled. I would also check that `PlayPause` pauses exactly when `pause` is enabled, that `Stop` from `Paused` sets `stop` without `ended`, and that a tick in a resting phase returns an empty record. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -7,6 +7,39 @@
  */
 #include "transport.h"
 
+namespace {
+
+// What the transport is doing, as far as the controls and the inputs care. Stopped, Paused and
+// AtEnd tell how playback came to rest; what may be done next is the same in all three.
+enum class Activity {
+    Nothing,     // nothing can be played: no track is open, or the back end cannot play it
+    Measuring,   // the muted start that measures the length is awaited or under way
+    Playing,     // playback was asked for and has not ended
+    AtRest       // a playable track that does not play
+};
+
+// The one place that sorts the phases into activities. The switch has no default, so a compiler
+// that checks switches over enums points out a phase that is missing here.
+Activity ActivityOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::NoTrack:
+    case Phase::Unplayable:
+        break;
+    case Phase::Measuring:
+        return Activity::Measuring;
+    case Phase::Playing:
+        return Activity::Playing;
+    case Phase::Stopped:
+    case Phase::Paused:
+    case Phase::AtEnd:
+        return Activity::AtRest;
+    }
+    return Activity::Nothing;
+}
+
+}  // namespace
+
 bool IsSpeed(long percent)
 {
     for (int s : kSpeeds)
@@ -77,22 +110,20 @@
 Controls Transport::EnabledControls() const
 {
     // Each record lists play, pause, slider and position, in that order.
-    switch (phase) {
-    case Phase::NoTrack:
-    case Phase::Unplayable:
-        return {false, false, false, false};
-    case Phase::Measuring:
+    switch (ActivityOf(phase)) {
+    case Activity::Nothing:
+        break;
+    case Activity::Measuring:
         // A Play pressed now is kept; Pause takes it back.
         return {!playWanted, playWanted, false, false};
-    case Phase::Playing:
+    case Activity::Playing:
         return {false, true, false, true};
-    case Phase::Stopped:
-    case Phase::Paused:
-    case Phase::AtEnd:
-        break;
-    }
-    // Stopped, Paused and AtEnd enable everything but Pause.
-    return {true, false, true, true};
+    case Activity::AtRest:
+        // Everything but Pause.
+        return {true, false, true, true};
+    }
+    // With nothing to play, the whole row is disabled.
+    return {false, false, false, false};
 }
 
 long Transport::Position(long now, long tellMs) const
@@ -175,29 +206,22 @@
 TransportActions Transport::StartAt(long now, long startMs)
 {
     TransportActions a;
+    // Read once, before the phase changes below.
+    const Activity activity = ActivityOf(phase);
+    if (activity == Activity::Nothing)
+        return a;
     if (startMs < 0)
         startMs = 0;
-    switch (phase) {
-    case Phase::NoTrack:
-    case Phase::Unplayable:
-        return a;
-    case Phase::Measuring:
-        if (!measureBegun) {
-            // Kept until the muted start has begun.
-            playWanted = true;
-            wantedStart = startMs;
-            return a;
-        }
-        break;
-    case Phase::Stopped:
-    case Phase::Playing:
-    case Phase::Paused:
-    case Phase::AtEnd:
-        break;
+    if (activity == Activity::Measuring && !measureBegun) {
+        // Kept until the muted start has begun.
+        playWanted = true;
+        wantedStart = startMs;
+        return a;
     }
     // The media already plays when the muted start is taken over or a
     // playing track starts again elsewhere: its position is good at once.
-    begun = phase == Phase::Measuring || phase == Phase::Playing;
+    // Only a track at rest has to wait for the back end.
+    begun = activity != Activity::AtRest;
     a.unmute = muted;
     muted = false;
     a.rate = true;
@@ -258,8 +282,9 @@
 
 TransportActions Transport::PlayPause(long now, long sliderMs)
 {
-    // A kept Play during the measurement counts as about to play, so the toggle pauses it.
-    if (phase == Phase::Playing || (phase == Phase::Measuring && playWanted))
+    // The toggle is a Pause exactly when the Pause control is enabled: while playing, and during
+    // the measurement while a Play is kept, which counts as about to play.
+    if (EnabledControls().pause)
         return Pause(now);
     return Play(now, sliderMs);
 }
@@ -267,24 +292,21 @@
 TransportActions Transport::Stop(long now)
 {
     TransportActions a;
-    switch (phase) {
-    case Phase::Measuring:
+    switch (ActivityOf(phase)) {
+    case Activity::Nothing:
+        return a;
+    case Activity::Measuring:
         // The muted start goes on: its length is still wanted.
         playWanted = false;
         return a;
-    case Phase::Playing:
+    case Activity::Playing:
         a = EndPlayback(now, Phase::Stopped);
         break;
-    case Phase::Stopped:
-    case Phase::Paused:
-    case Phase::AtEnd:
+    case Activity::AtRest:
+        // Playback has ended already, so the phase stays and no end is reported.
         break;
-    case Phase::NoTrack:
-    case Phase::Unplayable:
-        return a;
-    }
-    // Stop is asked of the media in Stopped, Paused and AtEnd too, as well as after ending
-    // playback.
+    }
+    // Stop is asked of the media for a track at rest too, as well as after ending playback.
     a.stop = true;
     return a;
 }
@@ -382,7 +404,12 @@
 TransportActions Transport::Tick(long now, long tellMs, long lengthMs, bool backEndStopped)
 {
     TransportActions a;
-    if (phase == Phase::Measuring) {
+    switch (ActivityOf(phase)) {
+    case Activity::Nothing:
+    case Activity::AtRest:
+        // Nothing is awaited from the back end.
+        return a;
+    case Activity::Measuring:
         if (!loaded)
             return a;
         if (!measureBegun) {
@@ -398,9 +425,9 @@
         if (lengthMs > 0 || now - measureSince > kMeasureLimitMs)
             return FinishMeasurement(lengthMs);
         return a;
-    }
-    if (phase != Phase::Playing)
-        return a;
+    case Activity::Playing:
+        break;
+    }
     // The stopped time counts from the first tick that finds the back end stopped and restarts
     // whenever it is found playing.
     if (backEndStopped && !stoppedSeen) {
